The test for a directory, or a link to one, sitting where TAMBIX.DAT belongs only inspects the separate "store" directory. It would pass even if the directory or link itself were replaced. It should verify that both survive, including after an attempted save, which must be refused.

The loop runs two cases: "." puts a plain directory at DATA_FILE_NAME, and "store" puts a symbolic link there that leads to store/TAMBIX.DAT. In both cases the checks after the catch block read store/TAMBIX.DAT/keep and count the entries of store. In the "." case nothing at DATA_FILE_NAME leads to store, so those checks say nothing about the object under test. In the "store" case they cover the link's target but not the link itself. The final leftover_files check does not help, because that helper skips DATA_FILE_NAME by design.

Suppose a regression swaps the directory for a regular file in the "." case and still reports the expected error. Today store/TAMBIX.DAT/keep still reads "precious", store still has 1 entry and the leftovers are still "store", so the test passes. With a keep file inside the local directory as well, reading keep through DATA_FILE_NAME gives an empty string and the test fails. If the link is swapped for a file, fs::is_symlink returns false where linked is true, so that case fails too.

Reading keep through DATA_FILE_NAME suits both cases, since it goes straight into the directory in one and through the link in the other. The separate is_symlink check is still needed, because a link replaced by a real directory with the same contents would otherwise go unnoticed. I keep the existing store checks, as they still guard the target. The local directory is no longer empty when the second case starts, and fs::remove throws on a non-empty directory, so the setup needs fs::remove_all. At that point DATA_FILE_NAME is the local directory, so store is not touched.

A save is the operation most likely to replace something, and the existing attempt is probably only a load, so I also call save_library before looking at what remains. ERROR_FILE_CREATE is documented as covering a save that may not begin because the target is not a regular file, so the test pins that code and treats a save that returns normally as a failure. I leave the save's report text unpinned, because the code is the documented part and the message is already checked for the first attempt.

@@ -153,10 +153,12 @@
   // Directly, and at the end of a symbolic link (as one to /dev/null would be).
   for (const char* where : {".", "store"}) {
     SCOPED_TRACE(where);
-    if (std::string_view(where) == ".") {
+    const bool linked = std::string_view(where) == "store";
+    if (!linked) {
       fs::create_directory(DATA_FILE_NAME);
+      write_bytes(fs::path(DATA_FILE_NAME) / "keep", "precious");
     } else {
-      fs::remove(DATA_FILE_NAME);
+      fs::remove_all(DATA_FILE_NAME);
       fs::create_directory_symlink("store/TAMBIX.DAT", DATA_FILE_NAME);
     }
     try {
@@ -166,6 +168,16 @@
       EXPECT_EQ(e.code, platform::ERROR_FILE_CREATE);
       EXPECT_NE(e.report.find("TAMBIX.DAT: not a regular file"), std::string::npos) << e.report;
     }
+    // A save is refused as well.
+    try {
+      library::save_library(library::pattern_table, library::song_table);
+      ADD_FAILURE() << "saved";
+    } catch (const test::RuntimeErrorReported& e) {
+      EXPECT_EQ(e.code, platform::ERROR_FILE_CREATE);
+    }
+    // The directory or the link is still in its place, with what it holds.
+    EXPECT_EQ(fs::is_symlink(DATA_FILE_NAME), linked);
+    EXPECT_EQ(read_bytes(fs::path(DATA_FILE_NAME) / "keep"), "precious");
     EXPECT_EQ(read_bytes("store/TAMBIX.DAT/keep"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator("store"), fs::directory_iterator()), 1);
   }
